Weak references to script objects that have died outlive their use. When an edit shifts item keys, dead entries are carried along to their new keys, and only a moved block gets rid of its own. The range list sheds dead entries only when an edit walks it, so a script that keeps making ranges without editing makes it grow without limit. Dead item entries should be released whenever they would be put back under a key, and the range list should also shed its dead entries as new ranges are added. Live objects must keep their order and keys.

The registries and the range list store owned weak references, and a dead one is worth nothing. LiveObject answers null for it, so no index can be written through it. It still costs a map node or a vector slot, plus the weak reference object itself. So the question is when each container lets go of its dead entries, and at present the answers differ from place to place.

In the item registry, every key change goes through RekeyScriptObject, which emplaces the reference under the new key without asking whether its object still lives. Rekey calls it for each entry of a batch, so a dead entry is taken out, given a new key and stored again. MoveScriptObjects is the exception: its loop over the block tests LiveObject and releases dead references. The neighbours that make room for the block go through Rekey and keep theirs. The registry's documented contract says that a dead entry stays until its key is removed or moved, so the block loop honours that rule and Rekey does not.

The range list has a different gap. HoldRangeObjects compacts it, but that only happens when an edit walks the list. AddRangeObject simply pushes another reference. A script that creates short-lived ranges in a loop and edits nothing can therefore leave one dead entry per range. RemoveRangeObject has callers, but it finds its entry through the live object, so I don't want the size of the list to depend on it.

For the item side, I put the check into RekeyScriptObject itself. Filtering inside Rekey would be enough for shifts, but PutScriptObjectEntries also ends in RekeyScriptObject, and so does the code that rebuilds a registry from a mapping after notes are renumbered. One check at the point where a reference enters the map again covers all of them. The block loop in MoveScriptObjects then does exactly what Rekey does, including KeyOf(key + by), so it becomes a single Rekey call and the rule exists only once.

Ownership stays simple. RekeyScriptObject already takes over the caller's reference, and the caller must not release it afterwards. With the change, the function may release it at once, so the caller must not use the pointer afterwards either, and I say so in the comment. The callers that exchange or rebuild keys hand their references over as a last step, as far as I know them, but it is worth checking that none reads a pointer again after the call.

Take a registry with a dead entry at 4 and a live one at 6, and a Rekey of both by 3. Under the present lines, the map ends with the dead entry at 7 and the live one at 9. Under the new lines, the dead reference is released and only the live one is stored, at 9, with index 9 written into its object. The live result is identical, and so is the order of entries that share a key, because they are still inserted one after another in batch order.

I considered sweeping dead item entries in RegisterScriptObject too, and decided against it. The contract ties the life of a dead item entry to its key being removed or moved, and registration does neither. The range list carries no such promise, so AddRangeObject is free to tidy up.

For the range list, I split the compaction out of HoldRangeObjects into DropDeadRangeEntries, so that both users share it. HoldRangeObjects then drops the dead entries first and holds what remains. The second lookup cannot meet a dead object: releasing a weak reference that has no callback runs no Python code, the interpreter lock is held throughout, and so nothing can drop an object's last reference between the two passes.

Sweeping on every addition would make a script that keeps many live ranges pay for a full scan each time. So I sweep only when the vector is full, the moment at which it would have to reallocate anyway. That alone is not enough: if a nearly full list lost one entry per sweep, the next addition would soon scan again. After the sweep I therefore reserve twice the number of surviving entries, with a minimum of 8. A list that is mostly live grows, and one that is mostly dead keeps its storage with at least half of it free, so the cost per addition stays constant on average.

Suppose a script adds 100 ranges and each dies before the next is made. At present the vector ends with 100 entries. With the new lines, the first addition reserves room for 8, assuming the library allocates exactly what is requested. The ninth addition finds the vector full, releases 8 dead references and stores its own, so the size is 1 again and never passes 8. If 8 entries are all live instead, the sweep removes nothing, the capacity becomes 16 and the ninth entry is appended after the others.

The order of steps in AddRangeObject matters. PyWeakref_NewRef allocates an object and may set off a garbage collection, whose finalisers could reach this very list. I keep that call first and look at the size and capacity only afterwards, so the sweep never works from a stale view. When no weak reference can be made, the function still returns false and leaves the list as it is.

Tests should pin down that a shift releases a dead entry whose key moves while live neighbours get the right index, and that a block move releases dead entries among the neighbours as well as in the block. Another test should put a dead reference back through PutScriptObjectEntries and expect no entry for it. For ranges, a test should add many short-lived objects and expect a small list, then mix live and dead ones and expect the live ones in their original order. Exact capacities are best left out of the checks, since reserve only promises a minimum.

@@ -1,9 +1,11 @@
 /*
  * Renumbers live script objects after document edits. An edit takes the affected weak references
  * out of the multimap as a batch, computes their new keys and puts them back, writing each key
- * into the object behind it. ShiftScriptObjects and MoveScriptObjects do this for item objects,
- * then hand the same edit to the range list, whose objects adjust their own positions while strong
- * references hold them. Ownership of a weak reference travels with the entry, so whoever takes one
+ * into the object behind it. A reference whose object has died is released at that point instead
+ * of going back. ShiftScriptObjects and MoveScriptObjects do this for item objects, then hand the
+ * same edit to the range list, whose objects adjust their own positions while strong references
+ * hold them. The range list drops its dead entries on such a walk, and also when it is full as a
+ * new range is added. Ownership of a weak reference travels with the entry, so whoever takes one
  * out has to put it back or release it.
  */
 #include <Python.h>
@@ -57,28 +59,39 @@
 
 // Works on entries already out of the map; shifting them in place would let a walk meet an entry
 // again under its new key. Entries that share a key keep their order, since a multimap inserts
-// after equal keys.
+// after equal keys. Dead entries do not come back: RekeyScriptObject releases them.
 void Rekey(ScriptObjectRegistry& registry, const Entries& entries, int64_t by) {
     for (const auto& [key, ref] : entries) RekeyScriptObject(registry, ref, KeyOf(key + by));
 }
 
+// The least room a range list makes for itself, so that a short list is not swept at every
+// addition.
+constexpr size_t kMinRangeCapacity = 8;
+
+// Releases the dead entries of a range list; the live ones keep their order.
+void DropDeadRangeEntries(RangeObjectList& ranges) {
+    // Compacts the list while reading it: kept never runs ahead of the read position, so a live
+    // reference only moves forward over dead ones. With references A, dead, C the list ends as A,
+    // C.
+    size_t kept = 0;
+    for (PyObject* ref : ranges.weakRefs) {
+        if (LiveObject(ref) == nullptr) {
+            Py_DECREF(ref);
+        } else {
+            ranges.weakRefs[kept++] = ref;
+        }
+    }
+    ranges.weakRefs.resize(kept);
+}
+
 // Holds the live objects of a range list, dropping its dead entries.
 HeldScriptObjects HoldRangeObjects(RangeObjectList& ranges) {
-    // Compacts the list while reading it: kept never runs ahead of the read position, so a live
-    // reference only moves forward over dead ones. With references A, dead, C the list ends as A,
-    // C. The key 0 given to Hold is a filler, as the range walks ignore it.
+    // Releasing a weak reference without a callback runs no Python, so every entry that is left
+    // is still live when it is held. The key 0 given to Hold is a filler, as the range walks
+    // ignore it.
+    DropDeadRangeEntries(ranges);
     HeldScriptObjects held;
-    size_t kept = 0;
-    for (PyObject* ref : ranges.weakRefs) {
-        PyObject* object = LiveObject(ref);
-        if (object == nullptr) {
-            Py_DECREF(ref);
-            continue;
-        }
-        ranges.weakRefs[kept++] = ref;
-        held.Hold(0, object);
-    }
-    ranges.weakRefs.resize(kept);
+    for (PyObject* ref : ranges.weakRefs) held.Hold(0, LiveObject(ref));
     return held;
 }
 
@@ -134,8 +147,13 @@
 }
 
 void RekeyScriptObject(ScriptObjectRegistry& registry, PyObject* weakRef, int32_t key) {
-    // Takes over the caller's reference without adding one; the caller must not release it
-    // afterwards.
+    // Takes over the caller's reference without adding one; the caller must neither use nor
+    // release it afterwards. A dead entry has no index to keep current, so its reference ends
+    // here.
+    if (LiveObject(weakRef) == nullptr) {
+        Py_DECREF(weakRef);
+        return;
+    }
     registry.entries.emplace(key, weakRef);
     SetScriptObjectIndex(weakRef, key);
 }
@@ -182,13 +200,7 @@
     } else {
         Rekey(registry, TakeEntries(registry, to, from), count);
     }
-    for (const auto& [key, ref] : block) {
-        if (LiveObject(ref) == nullptr) {
-            Py_DECREF(ref);
-        } else {
-            RekeyScriptObject(registry, ref, KeyOf(key + by));
-        }
-    }
+    Rekey(registry, block, by);
     if (ranges != nullptr) MoveRangeObjects(*ranges, from, to, count);
 }
 
@@ -222,7 +234,17 @@
 bool AddRangeObject(RangeObjectList& ranges, PyObject* object) {
     PyObject* ref = PyWeakref_NewRef(object, nullptr);
     if (ref == nullptr) return false;
-    ranges.weakRefs.push_back(ref);
+    // Looked at only after the weak reference is made, as making it may start a garbage collection
+    // whose finalisers change the list.
+    auto& refs = ranges.weakRefs;
+    if (refs.size() == refs.capacity()) {
+        // Without this, a script that makes ranges but edits nothing would pile up dead entries.
+        // Room for twice the live entries keeps the sweeps rare: with 8 live ones the next sweep
+        // comes at 16.
+        DropDeadRangeEntries(ranges);
+        refs.reserve(std::max(kMinRangeCapacity, refs.size() * 2));
+    }
+    refs.push_back(ref);
     return true;
 }
 
